A board can hold more drawings than reading accepts. writeSketch puts out every shot line and every stroke it finds, so a board past kMaxShotLines or kMaxStrokePoints gives a document that readSketch refuses whole. A stroke that has no dot, or no longer lies on the table, spoils the document too. One drawing too many then costs the user the entire sketch. Writing should stay within both limits by keeping the newest shot lines and the newest stroke points, and should leave out strokes with nothing to restore. Documents for ordinary boards must not change.

The writer and the reader disagree about drawings. The comment at the top says that writing clamps what it finds to the limits that reading enforces, and for single values that holds: strokeJson clamps coordinates and colour parts, and replaces a width that reading would refuse. The counts get no such treatment. writeSketch loops over b.state.strokes and over the children of shotLineLayer, and puts all of it into the document.

The effect is out of proportion to the cause. A document is accepted or refused as a whole, so one shot line beyond kMaxShotLines loses not only that line but also the balls, the note and every other drawing. Autosave writes the board through this same function, and a capture of the screen carries its result, so the user would notice only when the sketch is opened again.

There is a second way to the same failure. strokeJson starts with an empty points array and fills it from the circles in the stroke's group. If the handle is stale, or the group holds no circle, the array stays empty, and reading refuses a stroke without points. A stroke that is not a child of tableLayer fails differently: it gets a number in strokeIndex, but the stack loop never meets it, so the stack names fewer things than reading expects.

The limits exist to bound what reading takes in, so raising them or letting the reader skip the surplus would weaken a deliberate check. Documents also travel inside pictures and may be read elsewhere, so the side that produces them is the right one to comply. I therefore make the selection while writing and leave reading as it is.

When something has to go, I keep the newest. The latest drawings are most likely what the user is working on, and undo takes drawings back from the newest end. Dropping the newest instead would mean that work done after the limit is reached never gets saved, which is worse than losing the oldest marks on a board that is already very full.

For strokes the limit counts points over all strokes together, so the selection needs a budget. I walk the table's children from the top down, skip whatever is not in b.state.strokes, and subtract each stroke's points from the room that is left. Strokes lie on the table in the order they were made, so the topmost is the newest. Reversing the result gives oldest first again, as the format wants.

The stroke that crosses the limit could be dropped or shortened. Dropping it is simpler, but then a newest stroke that exceeds the limit on its own would leave no room for itself and raise the question of what to do with the older ones. Shortening it gives one rule for every case: the newest points stay, and the oldest points of the last stroke that still fits in part are left out. The skip count of WrittenStroke carries that number to strokeJson.

strokeJson still takes colour and width from the first dot of the group, even when that dot is one of those passed over. The test for skip therefore comes after the block that reads the first dot. A shortened stroke looks like the original with its beginning missing, and its paint does not depend on where the cut falls.

Taking the order from the table rather than from b.state.strokes has a further use. The stack loop walks the same children from bottom to top, so the numbers in strokeIndex come out rising and without a gap, which is what the reader checks for. Each chosen stroke is a child of the table by construction, so it is certain to be named once in the stack. A stroke that was left out is in neither map, and the loop already passes over such children.

Take three strokes of 400,000 points each, with kMaxStrokePoints at 1,000,000 as the sketch header sets it. The present loop writes all 1,200,000 points, and the document is refused. With the new selection the newest stroke leaves room for 600,000 points and the middle one leaves 200,000. The oldest is then written with a skip of 200,000, so the document holds exactly 1,000,000 points in three strokes, and the stack names all three.

Shot lines are simpler, because each counts as one. With kMaxShotLines at 100,000, a layer of 100,001 finished lines gives 100,001 entries today and a document that cannot be opened. Walking the layer from its end and stopping at the limit gives 100,000 entries without the oldest line. The filter on kind and point count is the same as before and applies before a line is counted, so a child that is no usable line takes up no room. The end point is still worked out relative to the object's position.

For an ordinary board the bytes should stay as they are. If every stroke has a dot and lies on the table in the order of b.state.strokes, each skip is 0, and the strokes get the same numbers and the same content. The comparison with the reader's limits is exact: a board with precisely kMaxStrokePoints points is written in full, since std::min then returns the stroke's own count down to the last one. The price is one extra pass over the dots to count them, which is small beside building the JSON, though the sketch benchmark is worth a look.

Two things remain outside this. The size of the finished text and the number of JSON values in it are limits of their own, and a long note or a huge number of tiny strokes could probably still reach them. Cutting by bytes would need a different approach, so I do not claim that any board at all can be read back. The writer also has no way to tell its caller that something was left out, as writeSketch returns only the text, and I keep that signature.

Tests should pin the boundary on both sides. A board with kMaxShotLines lines must come back complete, and one more line must cost exactly the first. For strokes I would check a board whose oldest stroke is cut in part, looking at its first remaining point, its colour and its width, and a single stroke that exceeds the limit alone. An empty group placed in b.state.strokes between two real strokes should vanish while the later stroke is named stroke:1 in the stack, and the result must pass readSketch.

@@ -1,6 +1,7 @@
 /*
  * Turns the board into a JSON document and back. Writing reads the live display objects and clamps
- * what it finds to the limits that reading enforces. Reading parses under a cap on values, then
+ * what it finds to the limits that reading enforces; of more shot lines or stroke points than a
+ * document may hold, it keeps the newest. Reading parses under a cap on values, then
  * checks the document into a Sketch without touching the board; a failed check is thrown as
  * Invalid and ends as the user's error sentence. Applying uses the Sketch's counts and indexes
  * unchecked, so it needs one that came through reading. Balls are known by their place in the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "board/ball_drag.h"
 #include "board/ball_set.h"
@@ -59,8 +61,8 @@
 
 // Rebuilds a stroke from its display group, since the dots hold the points. Colour and width come
 // from the first dot, where a radius of 1.5 gives a width of 3; the pen's values are used when
-// there is no dot. The points go out as one flat list x, y, x, y.
-Json strokeJson(Board& b, Handle stroke) {
+// there is no dot. The points go out as one flat list x, y, x, y, without the `skip` oldest.
+Json strokeJson(Board& b, Handle stroke, std::size_t skip) {
   Json points = Json::array();
   core::Color color = b.penColor;
   double width = b.penWidth;
@@ -77,6 +79,11 @@
         width = 2 * o->radius();
         first = false;
       }
+      // Tested after the colour and width are taken, so a shortened stroke keeps its paint.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       points.push_back(clampCoordinate(o->x));
       points.push_back(clampCoordinate(o->y));
     }
@@ -89,6 +96,67 @@
       Json::array({clampUnit(color.r), clampUnit(color.g), clampUnit(color.b), clampUnit(color.a)});
   s["width"] = width;
   return s;
+}
+
+// A stroke chosen for the document, to be written without its `skip` oldest points.
+struct WrittenStroke {
+  Handle group;
+  std::size_t skip = 0;
+};
+
+// The points strokeJson would find in a stroke: its dots. 0 for a stale handle.
+std::size_t countPoints(const Board& b, Handle stroke) {
+  const core::Object* g = b.peek(stroke);
+  if (!g) return 0;
+  std::size_t n = 0;
+  for (Handle h : g->children()) {
+    const core::Object* o = b.peek(h);
+    if (o && o->kind == core::Kind::Circle) ++n;
+  }
+  return n;
+}
+
+// The strokes to write, oldest first. They are taken from the table's children, so that each one
+// is sure to be named in the stack, and in rising order as readStack demands. When they hold more
+// than kMaxStrokePoints together, the newest points are kept: the stroke that crosses the limit
+// loses its beginning, and older ones are left out.
+std::vector<WrittenStroke> strokesToWrite(const Board& b) {
+  std::vector<WrittenStroke> chosen;
+  const core::Object* table = b.peek(b.tableLayer);
+  if (!table) return chosen;
+  const std::unordered_set<Handle> known(b.state.strokes.begin(), b.state.strokes.end());
+  std::size_t room = kMaxStrokePoints;
+  const core::ChildList& children = table->children();
+  // From the top down, since the newest stroke lies above the older ones.
+  for (auto it = children.rbegin(); it != children.rend() && room > 0; ++it) {
+    if (known.count(*it) == 0) continue;
+    const std::size_t points = countPoints(b, *it);
+    // readStrokes refuses a stroke without points, and there is nothing of it to restore.
+    if (points == 0) continue;
+    const std::size_t written = std::min(points, room);
+    chosen.push_back({*it, points - written});
+    room -= written;
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The finished shot lines to write, oldest first: the newest kMaxShotLines of them.
+std::vector<SketchLine> shotLinesToWrite(const Board& b) {
+  std::vector<SketchLine> chosen;
+  const core::Object* layer = b.peek(b.shotLineLayer);
+  if (!layer) return chosen;
+  const core::ChildList& children = layer->children();
+  for (auto it = children.rbegin(); it != children.rend() && chosen.size() < kMaxShotLines; ++it) {
+    const core::Object* o = b.peek(*it);
+    if (!o || o->kind != core::Kind::Line || o->points().size() < 2) continue;
+    // A line's points are relative to the object's own position. An object at (100, 100) whose
+    // last point is (100, 40) is written as from [100, 100] to [200, 140].
+    const core::Point end = o->points()[o->points().size() - 1];
+    chosen.push_back({{o->x, o->y}, {o->x + end.x, o->y + end.y}});
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // ---- reading ----
@@ -404,23 +472,15 @@
   Json strokes = Json::array();
   // Gives each stroke's number in the list being written, for the stack further down to refer to.
   std::unordered_map<Handle, int> strokeIndex;
-  for (Handle s : b.state.strokes) {
-    strokeIndex.emplace(s, static_cast<int>(strokes.size()));
-    strokes.push_back(strokeJson(b, s));
+  for (const WrittenStroke& s : strokesToWrite(b)) {
+    strokeIndex.emplace(s.group, static_cast<int>(strokes.size()));
+    strokes.push_back(strokeJson(b, s.group, s.skip));
   }
   doc["strokes"] = std::move(strokes);
 
   Json lines = Json::array();
-  if (const core::Object* layer = b.peek(b.shotLineLayer)) {
-    for (Handle h : layer->children()) {
-      const core::Object* o = b.peek(h);
-      if (!o || o->kind != core::Kind::Line || o->points().size() < 2) continue;
-      // A line's points are relative to the object's own position. An object at (100, 100) whose
-      // last point is (100, 40) is written as from [100, 100] to [200, 140].
-      const core::Point end = o->points()[o->points().size() - 1];
-      lines.push_back(
-          {{"from", pointPair({o->x, o->y})}, {"to", pointPair({o->x + end.x, o->y + end.y})}});
-    }
+  for (const SketchLine& line : shotLinesToWrite(b)) {
+    lines.push_back({{"from", pointPair(line.from)}, {"to", pointPair(line.to)}});
   }
   doc["shotLines"] = std::move(lines);
 
@@ -436,8 +496,9 @@
   Json stack = Json::array();
   if (const core::Object* table = b.peek(b.tableLayer)) {
     for (Handle h : table->children()) {
-      // Children found in neither map are left out, such as shotLineLayer itself or a line still
-      // under the finger, since readStack would refuse a name it does not know.
+      // Children found in neither map are left out, such as shotLineLayer itself, a line still
+      // under the finger or a stroke that strokesToWrite passed over, since readStack would refuse
+      // a name it does not know.
       if (auto it = names.find(h); it != names.end()) {
         stack.push_back(it->second);
       } else if (auto st = strokeIndex.find(h); st != strokeIndex.end()) {
